Some class checks in the factory tests are too weak. The check that a refused registration keeps the first class also passes when entry 150 makes no object at all, and the helper behind it accepts derived classes. These tests should establish that an entry makes an object of exactly the expected class, and a failure should say what it made instead. They should also cover the class an entry makes right after registration, after a refused null allocator, after the table is shortened, and after a freed identifier is registered again.

The tests decide which class a table entry makes through isA. It takes the pointer returned by create, wraps it in a unique_ptr and returns whether a dynamic_cast to T succeeds. That answers a looser question than the tests ask, in two separate ways.

The first way is the null pointer. A dynamic_cast of a null pointer gives null, so isA returns false for an entry that makes nothing. The table test uses the negative form: after a second addAllocator on entry 150 is refused, it expects isA for OtherObjNode to be false. If create(150) returns a DbTestObjNode, the check passes, as it should. If create(150) returns null because the refused call has wiped the entry, the check passes as well, although the first class has been lost.

The second way is inheritance. OtherObjNode is derived from DbTestObjNode, so turning the check into a positive isA for DbTestObjNode would not help. If the refused call had in fact replaced the entry, create(150) would return an OtherObjNode, the cast to DbTestObjNode would succeed, and the wrong class would be accepted. With isA, neither the negative nor the positive form can say that the first class is still there.

I therefore want a check on the exact dynamic class. Comparing typeid of the object with typeid of T does this, because DbNode is polymorphic. The virtual type() is no substitute: DbTestObjNode returns one fixed value from it, and a derived class that does not override it reports the same number.

The helper should take the factory and the identifier instead of a raw pointer. It then makes the object, owns it and destroys it in one place, and it knows the identifier for its message. I return testing::AssertionResult rather than bool, because a bare false would not tell an empty entry from a wrong class. For an empty entry 150 the message is "entry 150 makes nothing", and for a wrong class it gives both typeid names. I bind the object to a reference before applying typeid, since some compilers warn about typeid on an expression such as a dereferenced unique_ptr.

With makesExactly in place, the two cases above come out differently. For a null result from entry 150, the old negative check passes, while makesExactly for DbTestObjNode fails. For an OtherObjNode under entry 150, a cast to DbTestObjNode succeeds, while the typeid comparison fails. Only a real DbTestObjNode satisfies the new check, which is what the refused addAllocator is meant to leave behind.

A stricter helper is worth its own small test, because a helper that quietly became lenient again would weaken every test that uses it. I put DbTestObjNode under 7 and OtherObjNode under 8 in a local factory and leave 9 empty. Each filled entry must match its own class and be refused for the other one, and the empty entry must be refused for DbTestObjNode. The refusal on entry 8 is the inheritance case, and the one on entry 9 is the null case.

In the table test, the first registration of entry 150 uses an allocator that goes out of scope straight away, yet the present lines only look at the length afterwards. Asking for the exact class there shows that the stored clone works without the allocator it came from. It also gives the later refusal a known starting point: the same class before and after the refused call.

The present null allocator checks use entry 5, which is empty, so they say nothing about an occupied entry. The factory's store function returns false for a null allocator before it releases anything, so forceAllocator(150, nullptr) must leave OtherObjNode in place. I add both null calls on 150 followed by an exact check. The length check that comes next still expects 151, because 150 is already inside the table.

Shortening the table has a similar gap: after resize(10) the test checks the length and then fills entry 9, but it never looks at an entry that was filled beforehand. I register DbTestObjNode under 8 and OtherObjNode under 10 before the call. Entry 8 lies below the new length and must still make its class, while 10 is the first identifier outside it and must make nothing. Both identifiers are unused in this local factory at that point, so both registrations succeed.

The self-registration test works on the process-wide factory, so cleaning up matters. At present a failing ASSERT_NE on the created object returns from the test before removeAllocator(151) runs, which would leave the entry behind. The new helper reports a null object itself, so the assertion can become an EXPECT_TRUE without losing the null check, and the removal is then reached even when the class check fails. I check the class after the first registration and again after the refused one.

That test should also show that the refusal comes from the entry being taken and not from a broken OtherObjNode allocator. After entry 151 is freed, I register OtherObjNode again, expect exactly that class, and remove the entry so that the shared factory does not keep it. This relies on 151 being free when the test starts, which the existing comment about the taken entry already implies. The only new header is typeinfo, which the file should include itself now that it uses typeid directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <modeldb/platform/api/ApiInit.h>
@@ -26,10 +27,29 @@
   RTBaseObjAllocator<DbNode>* clone() const override { return new LocalAllocator(); }
 };
 
+// Whether the entry under `id` makes an object of exactly class T: an entry that makes nothing
+// fails, and so does one that makes a class derived from T. The message says which it was.
 template <class T>
-bool isA(DbNode* n) {
-  std::unique_ptr<DbNode> owned(n);
-  return dynamic_cast<T*>(n) != nullptr;
+testing::AssertionResult makesExactly(const RTObjVectorFactory<DbNode>& f, long id) {
+  const std::unique_ptr<DbNode> made(f.create(id));
+  if (!made) return testing::AssertionFailure() << "entry " << id << " makes nothing";
+  const DbNode& node = *made;
+  if (typeid(node) == typeid(T)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << id << " makes " << typeid(node).name()
+                                     << ", not " << typeid(T).name();
+}
+
+TEST(FactoryTest, ClassCheckWantsAnObjectOfExactlyTheClass) {
+  RTObjVectorFactory<DbNode> f;
+  LocalAllocator<DbTestObjNode> base;
+  LocalAllocator<OtherObjNode> derived;
+  EXPECT_TRUE(f.addAllocator(7, &base));
+  EXPECT_TRUE(f.addAllocator(8, &derived));
+  EXPECT_TRUE(makesExactly<DbTestObjNode>(f, 7));
+  EXPECT_FALSE(makesExactly<OtherObjNode>(f, 7));
+  EXPECT_TRUE(makesExactly<OtherObjNode>(f, 8));
+  EXPECT_FALSE(makesExactly<DbTestObjNode>(f, 8));  // derived from the class asked for
+  EXPECT_FALSE(makesExactly<DbTestObjNode>(f, 9));  // an empty entry
 }
 
 TEST(FactoryTest, NamedFactoriesAreTheSingleInstances) {
@@ -46,17 +66,21 @@
     LocalAllocator<DbTestObjNode> a;  // destroyed right after registration
     EXPECT_TRUE(f.addAllocator(150, &a));
   }
+  EXPECT_TRUE(makesExactly<DbTestObjNode>(f, 150));  // the stored clone does not need `a`
   EXPECT_EQ(f.length(), 151);
   LocalAllocator<OtherObjNode> b;
   EXPECT_FALSE(f.addAllocator(150, &b));
-  EXPECT_FALSE(isA<OtherObjNode>(f.create(150)));
+  EXPECT_TRUE(makesExactly<DbTestObjNode>(f, 150));
   EXPECT_TRUE(f.forceAllocator(150, &b));
-  EXPECT_TRUE(isA<OtherObjNode>(f.create(150)));
+  EXPECT_TRUE(makesExactly<OtherObjNode>(f, 150));
 
   EXPECT_FALSE(f.addAllocator(5, nullptr));
   EXPECT_FALSE(f.forceAllocator(5, nullptr));
   EXPECT_FALSE(f.addAllocator(-1, &b));
   EXPECT_FALSE(f.forceAllocator(-1, &b));
+  EXPECT_FALSE(f.addAllocator(150, nullptr));
+  EXPECT_FALSE(f.forceAllocator(150, nullptr));
+  EXPECT_TRUE(makesExactly<OtherObjNode>(f, 150));  // a refused null leaves the entry alone
   EXPECT_EQ(f.length(), 151);
   EXPECT_EQ(f.create(151), nullptr);
   EXPECT_EQ(f.create(-1), nullptr);
@@ -66,20 +90,29 @@
   f.removeAllocator(1000);
   f.removeAllocator(-3);
   EXPECT_EQ(f.create(150), nullptr);
+  LocalAllocator<DbTestObjNode> c;
+  EXPECT_TRUE(f.addAllocator(8, &c));
+  EXPECT_TRUE(f.addAllocator(10, &b));
   f.resize(10);
   EXPECT_EQ(f.length(), 10);
+  EXPECT_TRUE(makesExactly<DbTestObjNode>(f, 8));  // below the new length: kept
+  EXPECT_EQ(f.create(10), nullptr);                // the first entry cut off
   EXPECT_TRUE(f.addAllocator(9, &b));
-  EXPECT_TRUE(isA<OtherObjNode>(f.create(9)));
+  EXPECT_TRUE(makesExactly<OtherObjNode>(f, 9));
 }
 
 TEST(FactoryTest, AllocatorsRegisterThemselvesByAdd) {
+  RTObjVectorFactory<DbNode>& f = DbNodeFactory::the();
   RTObjAllocator<DbNode, DbTestObjNode>(151);
+  EXPECT_TRUE(makesExactly<DbTestObjNode>(f, 151));
   RTObjAllocator<DbNode, OtherObjNode>(151);  // the entry is taken: stays the first class
-  DbNode* n = DbNodeFactory::the().create(151);
-  ASSERT_NE(n, nullptr);
-  EXPECT_FALSE(isA<OtherObjNode>(n));
-  DbNodeFactory::the().removeAllocator(151);
-  EXPECT_EQ(DbNodeFactory::the().create(151), nullptr);
+  EXPECT_TRUE(makesExactly<DbTestObjNode>(f, 151));
+  f.removeAllocator(151);
+  EXPECT_EQ(f.create(151), nullptr);
+  RTObjAllocator<DbNode, OtherObjNode>(151);  // the entry is free again: the second class gets it
+  EXPECT_TRUE(makesExactly<OtherObjNode>(f, 151));
+  f.removeAllocator(151);
+  EXPECT_EQ(f.create(151), nullptr);
 }
 
 // The platform entries in the order start-up calls them.
